`FPVector2` gives wrong lengths for large vectors. Once the squared length no longer fits in `FP`, which starts at a length of about 11.8 million units, `Magnitude` can return 0 or a length that is too short. `Normalized` then returns zero or a wrong scale, `ClampMagnitude` can leave a long vector alone or stretch a short one when the limit is large, and `MoveTowards` can jump straight to the target.

Make these four functions work for large vectors too. A length beyond the largest `FP` value should come back as `FP::Max`. Results for vectors and limits whose squares fit must stay bit-identical, because the simulation is deterministic.

`Magnitude` is `FPMath::Sqrt(SqrMagnitude())`, and `SqrMagnitude` is plain `FP` arithmetic, so it wraps in two's complement. An `FP` holds 16 fraction bits in 64, so a squared length fits only while it is below 2^47, which means a length below about 11.8 million. The length itself is a perfectly ordinary `FP` value far beyond that point. Only the intermediate square is too big, yet it decides the result of `Magnitude`, `Normalized`, `ClampMagnitude` and `MoveTowards`.

The vector (16777216, 0) shows the damage clearly. Its X has raw value 2^40, the `FP` square would be raw 2^64, and that wraps to exactly 0. `Magnitude` therefore returns 0 and `Normalized` takes its zero-length branch. `ClampMagnitude` with a limit of 1 compares 0 with 65536 and returns the vector unclamped. `MoveTowards` from the origin to that point with a step of 1 sees a distance of 0 and returns the target. Other sizes wrap to a positive number instead: for (20000000, 0) the present length is about 10.9 million, so the "unit" vector comes out about 1.84 long.

`ClampMagnitude` also has the opposite fault, because `maxLength * maxLength` wraps as well. With the vector (1, 0) and a limit of 16777216, the right-hand side is 0, the early return is skipped, and the result is (16777216, 0). A function that should only shorten has stretched its input. Both sides of that comparison need a wide type, not just the vector's side.

The constraint that shapes the solution is determinism. `Normalized` feeds character velocities, NPC steps and item reach in the simulation, so a change of even one raw unit for everyday vectors could alter replays or recorded expectations. The most precise formula would take the root of the unshifted sum of raw squares, but that keeps fraction bits which the `FP` product drops, and it can differ from today's value. I therefore shift each 128-bit product right by `FP::Precision` before adding, exactly as the `FP` multiply does, and leave out only the final narrowing to 64 bits.

`FPMath::Sqrt` is documented as the integer square root of the raw value shifted left by 16, and `FPMath::ISqrt128` is the floor root of an unsigned 128-bit value. Applying `ISqrt128` to the wide square shifted left by 16 gives the same number as today wherever the square fits, without a separate branch for large input. The bounds work out as well: with both components at the most negative raw value, each shifted square is 2^110, the sum is 2^111, and the final shift gives 2^127, which an unsigned 128-bit integer holds.

That extreme has a root of about 2^63.5, which is more than an `FP` can represent, so `Magnitude` has to do something at the top of the range. Saturating to `FP::Max` matches what `FP` division does with an oversized quotient, and it is far less harmful than a negative length. The other functions should not consume the saturated value, though. For a vector with both components at `FP::Max`, dividing by `FP::Max` would give (1, 1), whereas dividing by the true length gives raw 46340 per component. `Normalized` and `MoveTowards` therefore work with the wide raw length.

The division multiplies the raw component by `FP::RawOne` in 128 bits and truncates toward zero, which is the documented `FP` rule. A nonzero length is at least raw 256, and a component stays below twice its vector's length, so the quotient always fits and the saturation step of `FP` division is not needed. In `MoveTowards`, a signed 128-bit distance keeps the comparison with a negative `maxDistance` behaving as it does now, and the zero-distance case still returns the target.

With the wide values, (16777216, 0) has a length of 16777216, normalizes to (1, 0) and clamps to (1, 0) under a limit of 1. `MoveTowards` from the origin then advances to (1, 0), and clamping (1, 0) to 16777216 returns it untouched. `SqrMagnitude` itself keeps wrapping, since it is declared as `FP` arithmetic and its result type has no room for the larger value. The subtraction in `MoveTowards` also remains an `FP` subtraction, so the offset between the two points has to fit in `FP`.

Tests should pin those examples, along with (20000000, 0) giving exactly 20000000 and the saturated magnitude when both components are `FP::Max`. A second group should compare `Magnitude` with `FPMath::Sqrt(SqrMagnitude())` over ordinary vectors, including negative components and values just below the 2^47 square limit, to hold the promise of identical bits. A negative `maxDistance` and a zero vector deserve a case each, because both pass through the rewritten conditions.

@@ -4,24 +4,58 @@
 
 namespace simkit {
 
-FP FPVector2::Magnitude() const { return FPMath::Sqrt(SqrMagnitude()); }
+namespace {
+
+// SqrMagnitude() without the wrap: the same shifted products, each at most 2^110, summed in 128 bits.
+__int128 WideSqrMagnitude(FPVector2 v) {
+  __int128 xx = (static_cast<__int128>(v.X.RawValue) * v.X.RawValue) >> FP::Precision;
+  __int128 yy = (static_cast<__int128>(v.Y.RawValue) * v.Y.RawValue) >> FP::Precision;
+  return xx + yy;
+}
+
+// Raw length, rounded down like FPMath::Sqrt: equal to Sqrt(SqrMagnitude()) wherever the square fits
+// FP. It can reach 2^63.5 (both components INT64_MIN), so it stays in 128 bits.
+__int128 RawLength(FPVector2 v) {
+  return FPMath::ISqrt128(static_cast<unsigned __int128>(WideSqrMagnitude(v)) << FP::Precision);
+}
+
+// v divided by its own nonzero RawLength, truncated toward zero like FP division. Each quotient is
+// below 2 in magnitude, so it always fits.
+FPVector2 DivideByLength(FPVector2 v, __int128 rawLength) {
+  auto divide = [&](FP component) {
+    __int128 scaled = static_cast<__int128>(component.RawValue) * FP::RawOne;
+    return FP::FromRaw(static_cast<int64_t>(scaled / rawLength));
+  };
+  return {divide(v.X), divide(v.Y)};
+}
+
+}  // namespace
+
+FP FPVector2::Magnitude() const {
+  __int128 length = RawLength(*this);
+  // A length beyond the 64-bit range saturates, like FP division.
+  return FP::FromRaw(length > FP::Max ? FP::Max : static_cast<int64_t>(length));
+}
 
 FPVector2 FPVector2::Normalized() const {
-  FP length = Magnitude();
-  if (length.RawValue == 0) return {};
-  return {X / length, Y / length};
+  __int128 length = RawLength(*this);
+  if (length == 0) return {};
+  return DivideByLength(*this, length);
 }
 
 FPVector2 FPVector2::ClampMagnitude(FPVector2 v, FP maxLength) {
-  if (v.SqrMagnitude() <= maxLength * maxLength) return v;
+  // Both squares are kept wide: a wrapped one could skip the clamp or stretch a short vector.
+  __int128 sqrLimit = (static_cast<__int128>(maxLength.RawValue) * maxLength.RawValue) >> FP::Precision;
+  if (WideSqrMagnitude(v) <= sqrLimit) return v;
   return v.Normalized() * maxLength;
 }
 
 FPVector2 FPVector2::MoveTowards(FPVector2 current, FPVector2 target, FP maxDistance) {
   FPVector2 delta = target - current;
-  FP distance = delta.Magnitude();
-  if (distance <= maxDistance || distance.RawValue == 0) return target;
-  return current + delta / distance * maxDistance;
+  // The raw length, not Magnitude(): a saturated distance would count as within FP::Max.
+  __int128 distance = RawLength(delta);
+  if (distance <= maxDistance.RawValue || distance == 0) return target;
+  return current + DivideByLength(delta, distance) * maxDistance;
 }
 
 FPVector2 FPVector2::Rotate(FPVector2 v, FP radians) {
